The markup tests leave several documented rules of the text, tag and value readers unchecked. Please pin these down:

- a lone line feed or carriage return, and entities outside newline mode
- a tag that gives the same attribute twice
- the byte order and exact length of hex colours
- unknown colour names, and system colours that change after the names are made
- the full HTML size table, a unit on such a size, and rounding of percentages
- rounding of negative values
- the border style words, including an empty one

A regression in any of these should fail a test. Existing checks must stay, and the program itself must not change.

The markup headers state their rules quite precisely, and the tests beside them check many of those rules through one convenient example each. The weakness is that a single example often fits more than one rule. I want to add the examples that separate the documented rule from its nearest wrong neighbour, while leaving the program and its present checks alone.

The line break checks show this well. Both use `"a\r\nb\tc"`, so the carriage return and the line feed always arrive as a pair. An implementation that looked for the pair as a unit would give the same `<body>a<br>b<t>c</body>` as one that drops every `\r` and converts every `\n`. With `"a\n\nb"` the two differ, because the documented rule gives `<body>a<br><br>b</body>` and the pair rule would leave the line feeds in place. `"a\rb"` covers the other half and must give `<body>ab</body>`.

The same pair of checks also leaves open whether the false flag affects anything besides line feeds and tabs, since their input contains no entity. I use `"&lt;b&gt;\n&amp;"` with false. The line feed disappears, `&lt;` becomes the `<<` escape, and the result is `<body><<b>&</body>`. That one input shows the removal and the entity replacement together, so no separate case is needed for each.

For tags, `Attribute` is declared to return the value of the last attribute of that name, but the checks around `ReadTag("/b")` deal only with attributes given once, an absent attribute and a closing tag. A lookup that stopped at the first match would satisfy them. `color=red size=3 color=blue` must give `blue`, and `size` must still give `3`. I add a second tag that quotes the repeated values in the two different styles, so the rule does not depend on how a value is written. I do not check the number of stored attributes, because the rule is about the lookup and not about how duplicates are kept.

Hex colours need an input whose three bytes differ. `#2a2a2a` reads the same in either byte order, so it says nothing about the swap into the 0xBBGGRR layout. `#010203` must give `0x030201`, and any mistake in the position of a single byte changes that number. The header also asks for exactly seven characters, so I add `#0102030`, which has one digit too many and must return the previous colour `0x123456`. A reader that merely took the first six digits would return `0x030201` there.

`ColorNames::Find` returns an optional, and the provider test already has a system colour that is legitimately 0, namely `window`. That makes it the right place to check that `nosuchcolor` has no value at all. If the two cases were ever merged, an unknown name would turn into black instead of letting the caller keep its previous colour.

The other property of `ColorNames` is timing. The header says the system colours are read when the object is made, but a provider that always gives the same answer cannot tell that from asking again on each lookup. I therefore use a provider that returns a captured variable. The first object reads `0x010203`, then the variable becomes `0x040506`. The first object must keep the old value for `window` and `infobackground`, while an object made afterwards gives the new one. This matters to a GUI that derives colours from its palette, because it has to make new names after a palette change.

In that test I also check that `red` stays `0x0000FF` in both objects and that both have the same `Count()`. The provider supplies only the system colours, so neither the named colours nor the size of the table may depend on it. Comparing the two counts with each other says this without repeating a literal total.

For lengths, the present lines check HTML sizes 3 and 7, giving 12 and 36, and the value 8 just past the table. Sizes 1, 2, 4, 5 and 6 could be wrong unnoticed. A loop over the seven expected pixel values covers them: `"5"` must give 18 with the flag true and 5 with it false. I considered one line per size, but the loop keeps the table readable as a sequence, and a message with the size tells which entry failed. I keep the explicit checks for 3 and 7, since they explain the rule to a reader.

Two edges belong next to that table. `"7px"` with the flag true must give 7 and not 36, because the table applies only to numbers without a unit. As for percentages, 150% of 16 is exactly 24, so it cannot show any rounding. 50% of 5 is 2.5 and must give 3, while 25% of 5 is 1.25 and must give 1. Together they exclude both truncation and rounding up in every case.

`MulDiv` has a related gap, and its comment is misleading. The comment says that halves round up, which is true for 2.5 but not for the documented rule, which is away from zero. Under that rule `MulDiv(-5, 1, 2)` is −3, where rounding up would give −2. I reword the comment to match, and add 7 / 3 and its negative to show that values below a half go towards zero. I leave a zero denominator alone, because the header promises nothing about it.

Finally, the border style check beside it covers only the word `double` and the unrecognised word `groove`, which keeps the style passed in. An empty text behaves differently here: it means none, whereas an empty length or colour keeps the previous value. That asymmetry is easy to "tidy up" by mistake, so I pass `Dotted` with `""` and with `"none"` and expect `None` both times. The words `solid`, `dashed` and `dotted` each get a previous style that differs from the expected one, so a reader that simply returned its default would fail.

@@ -41,6 +41,12 @@
     // \r\n becomes a single <br> and \t becomes <t>. With the flag false, both are dropped.
     EXPECT_EQ(PrepareMarkupText("a\r\nb\tc", true), "<body>a<br>b<t>c</body>");
     EXPECT_EQ(PrepareMarkupText("a\r\nb\tc", false), "<body>abc</body>");
+    // A line feed needs no carriage return before it, and each one gives its own <br>. A carriage
+    // return by itself gives nothing.
+    EXPECT_EQ(PrepareMarkupText("a\n\nb", true), "<body>a<br><br>b</body>");
+    EXPECT_EQ(PrepareMarkupText("a\rb", true), "<body>ab</body>");
+    // The flag is about line feeds and tabs: entities are replaced with false as well.
+    EXPECT_EQ(PrepareMarkupText("&lt;b&gt;\n&amp;", false), "<body><<b>&</body>");
 }
 
 TEST(TokenizeMarkup, CutsRunsAndTagsWithTheLessThanEscapes)
@@ -75,6 +81,20 @@
     EXPECT_EQ(ReadTag("/b").name, "b");
 }
 
+TEST(ReadTag, TheLastAttributeOfANameCounts)
+{
+    const MarkupTag font = ReadTag("font color=red size=3 color=blue");
+    ASSERT_NE(font.Attribute("color"), nullptr);
+    EXPECT_EQ(*font.Attribute("color"), "blue");
+    // The attribute between the two is still found.
+    ASSERT_NE(font.Attribute("size"), nullptr);
+    EXPECT_EQ(*font.Attribute("size"), "3");
+    // The way the values are quoted makes no difference.
+    const MarkupTag quoted = ReadTag("font color='red' color=\"navy\"");
+    ASSERT_NE(quoted.Attribute("color"), nullptr);
+    EXPECT_EQ(*quoted.Attribute("color"), "navy");
+}
+
 TEST(ReadTag, CountsOnlyANumberDirectlyAfterTheName)
 {
     // Only a "=" immediately after the name counts. A space before the number or before "=" leaves
@@ -116,6 +136,10 @@
     EXPECT_EQ(ParseColor("255", 0, names), 255u);
     EXPECT_EQ(ParseColor("010", 0, names), 8u);  // C notation: a leading zero is octal
     EXPECT_EQ(ParseColor("#2a2a2a", 0, names), 0x2A2A2Au);
+    // Three different bytes show the order: the red byte 01 ends up lowest.
+    EXPECT_EQ(ParseColor("#010203", 0x123456, names), 0x030201u);
+    // One digit too many keeps the previous colour.
+    EXPECT_EQ(ParseColor("#0102030", 0x123456, names), 0x123456u);
     EXPECT_EQ(ParseColor("lightgoldenrodyellow", 0, names), 0xD2FAFAu);
     // With no provider given, system colour names resolve to ClassicSystemColor.
     EXPECT_EQ(ParseColor("buttonshadow", 0, names), ClassicSystemColor(SystemColor::ButtonShadow));
@@ -127,6 +151,28 @@
     const ColorNames names([](SystemColor c) { return c == SystemColor::InfoBackground ? 0x010203u : 0u; });
     EXPECT_EQ(names.Find("infobackground"), 0x010203u);
     EXPECT_EQ(names.Find("window"), 0u);
+    // An unknown name has no colour at all, unlike "window", whose colour is 0.
+    EXPECT_FALSE(names.Find("nosuchcolor"));
+}
+
+TEST(ColorNames, SystemColoursAreReadWhenTheNamesAreMade)
+{
+    Colorref current = 0x010203;
+    const auto provider = [&current](SystemColor) { return current; };
+    const ColorNames before(provider);
+    EXPECT_EQ(before.Find("window"), 0x010203u);
+    // The desktop changes its colours: names already made keep what they read.
+    current = 0x040506;
+    EXPECT_EQ(before.Find("window"), 0x010203u);
+    EXPECT_EQ(before.Find("infobackground"), 0x010203u);
+    // Names made afterwards have the new colour.
+    const ColorNames after(provider);
+    EXPECT_EQ(after.Find("window"), 0x040506u);
+    EXPECT_EQ(after.Find("infobackground"), 0x040506u);
+    // The named colours and the size of the table do not depend on the provider.
+    EXPECT_EQ(before.Find("red"), 0x0000FFu);
+    EXPECT_EQ(after.Find("red"), 0x0000FFu);
+    EXPECT_EQ(after.Count(), before.Count());
 }
 
 TEST(ParseLength, UnitsPercentagesAndTheHtmlSizeTable)
@@ -140,10 +186,22 @@
     EXPECT_EQ(ParseLength("7", 16, context, true), 36);
     EXPECT_EQ(ParseLength("3", 16, context, false), 3);
     EXPECT_EQ(ParseLength("8", 16, context, true), 8);
+    // The whole table, sizes 1 to 7. With the flag false the same digits are pixels.
+    int size = 0;
+    for (const int pixels : {8, 10, 12, 14, 18, 24, 36}) {
+        const std::string text = std::to_string(++size);
+        EXPECT_EQ(ParseLength(text, 16, context, true), pixels) << "size " << text;
+        EXPECT_EQ(ParseLength(text, 16, context, false), size) << "size " << text;
+    }
+    // A unit takes the number out of the table, even with the flag true.
+    EXPECT_EQ(ParseLength("7px", 16, context, true), 7);
     // 12pt at 96 per inch: 12 × 96 / 72 = 16.
     EXPECT_EQ(ParseLength("12pt", 16, context, true), 16);
     // A percentage scales the second argument: 150% of 16 is 24.
     EXPECT_EQ(ParseLength("150%", 16, context, true), 24);
+    // The result is rounded as in MulDiv: 50% of 5 is 2.5 and gives 3, 25% of 5 is 1.25 and gives 1.
+    EXPECT_EQ(ParseLength("50%", 5, context, false), 3);
+    EXPECT_EQ(ParseLength("25%", 5, context, false), 1);
     EXPECT_EQ(ParseLength("15px", 0, context, false), 15);
     EXPECT_EQ(ParseLength("2em", 0, context, false), 40);
     EXPECT_EQ(ParseLength("2ex", 0, context, false), 18);
@@ -178,8 +236,22 @@
     // A word that is not recognised keeps the default passed in.
     EXPECT_EQ(ParseBorderStyle("groove", BorderStyle::Dotted), BorderStyle::Dotted);
     EXPECT_EQ(MulDiv(16, 150, 100), 24);
-    // Halves round up: 5 × 1 / 2 = 2.5 gives 3.
+    // Halves round away from zero: 5 × 1 / 2 = 2.5 gives 3, and −2.5 gives −3.
     EXPECT_EQ(MulDiv(5, 1, 2), 3);  // rounded
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
+    // Less than a half is dropped on both sides: 7 / 3 = 2.33 gives 2, and −2.33 gives −2.
+    EXPECT_EQ(MulDiv(7, 1, 3), 2);
+    EXPECT_EQ(MulDiv(-7, 1, 3), -2);
+}
+
+TEST(ParseValues, BorderStyleWordsReplaceThePreviousStyle)
+{
+    EXPECT_EQ(ParseBorderStyle("solid", BorderStyle::Dotted), BorderStyle::Solid);
+    EXPECT_EQ(ParseBorderStyle("dashed", BorderStyle::Solid), BorderStyle::Dashed);
+    EXPECT_EQ(ParseBorderStyle("dotted", BorderStyle::Solid), BorderStyle::Dotted);
+    EXPECT_EQ(ParseBorderStyle("none", BorderStyle::Dotted), BorderStyle::None);
+    // An empty text means none here; it does not keep the previous style.
+    EXPECT_EQ(ParseBorderStyle("", BorderStyle::Dotted), BorderStyle::None);
 }
 
 TEST(StyleSheet, TheDefaultSheetHasItsSeventeenRules)
